SetText on the integer field misreads two kinds of number. With Thousands on, "1,234" in a locale that groups with commas is taken as 1, because reading stops at the separator, so a grouped number silently becomes a much smaller one. And where blanks are allowed and BlankIsMaxInt is on, the text of INT_MAX is treated as an ordinary number, although SetValue treats that value as blank. SetText should read numbers grouped in threes with the locale's separator while Thousands is on, and should leave the edit empty for INT_MAX under those blank settings. Other text should read as it does today.

SetText trims its argument, accepts an optional sign, walks over the digits and converts what it has walked over with toInt. The walk stops at the first character that is not a digit, which is the intended tolerance for "12abc". A group separator is such a character too, so a grouped number is cut at its first separator. The result still looks like a valid number, so nothing tells the caller that most of it was lost.

The second gap is about blanks. SetValueInternal and SetValue both test BlankAllowed, BlankIsMaxInt and INT_MAX together, and SetValue empties the edit when all three agree. SetText has no such test and hands every converted number to SetPosition. A form that keeps a number as text and passes it back through SetText therefore gets a different result from one that passes the same number through SetValue.

Two inputs show this. With Thousands on, a comma as the locale's separator and a range of 0 to 5000, "1,234" leaves "1" after the walk, so SetPosition receives 1; it should receive 1234. With a range of 0 to 100 and both blank settings on, "2147483647" converts without error and goes to SetPosition, which limits a new position to the range, so the field ends up at 100. It should end up empty.

I want the reading in one place, so I move it into a file-local function, leadingNumber, which returns an optional int. No value means that the text holds no usable number: it is blank, it is a lone sign, it starts with a letter, or the number does not fit an int. Today these cases are spread over two branches that both empty the edit, so one absent value covers them and SetText shrinks to a single decision.

Removing each separator before the conversion would be shorter, but it is too generous. "1,2" would become 12, and "1,23" would become 123, although neither is a grouped number. I therefore accept a separator only when exactly three digits follow it, and only when the first run has at most three digits. If a group does not fit, reading stops before its separator, so "1,23" still gives 1 and "1234,567" still gives 1234. This keeps the existing rule that the number ends at the first character that cannot belong to it.

Grouping should depend on Thousands. The constructor turns that setting off, and in a field without grouping a comma is just a foreign character, so "1,234" must keep giving 1 there. I pass an empty separator in that case, and the function then skips the group loop. With Thousands on, I take the separator from QLocale, because a fixed comma would be wrong wherever the point or a space does the grouping. The edit probably formats its text with the same locale; that has to be checked against its FormatValue, since a different source there would keep displayed text from being read back.

Some locales group digits other than in threes. I keep to thousands, because the setting is named for them and because looser group sizes would let malformed text through again. The separator is compared as a string rather than as one character, so its length does not matter.

For the blank case I put the three-part condition into standsForBlank and use it in SetValueInternal, SetValue and SetText. A third written-out copy would be the easiest way for the rule to drift apart again. It can be a free function because the settings it needs are publicly readable, so the class declaration stays as it is. In SetValueInternal and SetValue the condition means exactly what it means now.

Calling SetValue from SetText when the number is INT_MAX would also empty the edit, but it would set CommittedValue as well. SetText does not touch CommittedValue in its own body today, neither for empty text nor for a number, and a text that means blank should act like an empty text. So it takes the same branch and only empties the edit. The comment at the top of the file says that CommittedValue keeps INT_MAX, which describes SetValue, so I add a sentence there on what SetText does.

One result changes in a less obvious way. With Thousands on, "3,000,000,000" gives 3 today; once the groups are joined, the number does not fit an int, and the edit is emptied. That is what the ungrouped "3000000000" already does, so the two spellings now agree. The final call to the base SetText stays and still receives the text as it was passed in.

Tests should pin "1,234" and "-1,234" with Thousands on, using a range that holds both numbers and a fixed default locale, and "1,234" with Thousands off. They should also cover "1,23", "1234,567" and "12abc", because those guard the stopping rule. For blanks, the text of INT_MAX should empty the edit with both settings on and leave CommittedValue alone, and with either setting off it should still go to SetPosition as a number.

@@ -2,13 +2,58 @@
  * Fills in the number field for integers, including a field that may stay blank. When blanks are
  * allowed and BlankIsMaxInt is on, INT_MAX stands for blank: the number held becomes 0, while
  * CommittedValue keeps INT_MAX and the edit is emptied. Entry and validation respect the same
- * blank setting.
+ * blank setting. SetText reads a number with thousands separators while Thousands is on; text that
+ * reads as INT_MAX where that stands for blank empties the edit and leaves CommittedValue alone.
  */
 #include "TIntInput.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the field shows this value as an empty edit.
+bool standsForBlank(const TIntInput &input, int value)
+{
+    return input.BlankAllowed() && input.BlankIsMaxInt() && value == INT_MAX;
+}
+
+// The number read up to the first character that cannot belong to it; none without a digit or when
+// it does not fit an int. An empty separator means that the digits are not grouped.
+std::optional<int> leadingNumber(const QString &text, const QString &separator)
+{
+    const auto skipDigits = [&text](qsizetype pos) {
+        while (pos < text.size() && text[pos].isDigit())
+            ++pos;
+        return pos;
+    };
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype digitsStart = hasSign ? 1 : 0;
+    qsizetype end = skipDigits(digitsStart);
+    if (end == digitsStart)
+        return std::nullopt;
+    QString digits = text.left(end);
+    // A separator belongs to the number only before a group of exactly three digits.
+    const bool grouped = !separator.isEmpty() && end - digitsStart <= 3;
+    while (grouped && text.mid(end, separator.size()) == separator) {
+        const qsizetype groupStart = end + separator.size();
+        end = skipDigits(groupStart);
+        if (end - groupStart != 3)
+            break;
+        digits += text.mid(groupStart, 3);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TIntInput::TIntInput(QWidget *parent)
     : TIntInputBase(parent)
@@ -20,7 +65,7 @@
 
 void TIntInput::SetValueInternal(int value)
 {
-    if (BlankAllowed() && BlankIsMaxInt() && value == INT_MAX)
+    if (standsForBlank(*this, value))
         value = 0;
     TIntInputBase::SetValueInternal(value);
 }
@@ -30,32 +75,20 @@
     SetValueInternal(value);
     CommittedValue = value;
     // Emptied last, after SetValueInternal has put 0 in place of INT_MAX.
-    if (BlankAllowed() && BlankIsMaxInt() && value == INT_MAX)
+    if (standsForBlank(*this, value))
         m_valueEdit->setText(QString());
 }
 
 void TIntInput::SetText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString separator = Thousands() ? QString(QLocale().groupSeparator()) : QString();
+    const std::optional<int> number = leadingNumber(text.trimmed(), separator);
+    // "12abc" gives 12; blank text, a lone sign, a leading letter or a number too large for an int
+    // empties the edit, as does the INT_MAX that stands for blank.
+    if (!number || standsForBlank(*this, *number))
         m_valueEdit->setText(QString());
-    } else {
-        // The number read up to the first character that cannot belong to it.
-        qsizetype end = 0;
-        if (end < trimmed.size() && (trimmed[0] == QLatin1Char('-') || trimmed[0] == QLatin1Char('+')))
-            ++end;
-        const qsizetype digitsStart = end;
-        while (end < trimmed.size() && trimmed[end].isDigit())
-            ++end;
-        bool ok = false;
-        const int number = trimmed.left(end).toInt(&ok);
-        // "12abc" gives 12; a lone sign, a leading letter or a number too large for an int empties
-        // the edit.
-        if (end == digitsStart || !ok)
-            m_valueEdit->setText(QString());
-        else
-            m_valueUpDown->SetPosition(number);
-    }
+    else
+        m_valueUpDown->SetPosition(*number);
     TIntInputBase::SetText(text);
 }
 
